The feature group tests leave part of what a "feature_group" setting decides unchecked. A group's hide flag is read back for embed 1 alone, so a build that hid every group would still pass. The thread and pattern cases throw away the step's answer, and some tests never count the sets made, so a surplus set could go unnoticed. Nothing covers two groups that name the same parent. Please have the tests pin down visibility for embed 0, embed 1 and an unreadable embed, the answer and set count in those cases, and a parent shared within one build and by a later one.

The tests read feature sets back by name and compare their members, which covers who is in a group. A setting decides more than that: whether the group is browseable, what the step answers, and how many sets exist afterwards. Those three results are checked in some places and skipped in others, and that unevenness is what I want to remove.

The clearest gap is the hide flag. In the two-body test the setting carries embed 1, and the test expects `UF_MODL_is_browseable_feature` to say false for "Bodies". That is one half of a two-way decision. If the step passed a constant non-zero hide value to NX, the check would still be satisfied, and every group a user asked to see would be missing from view.

The contract of `UF_MODL_create_set_of_feature` says that a non-zero hide makes the set not browseable, so a set made with 0 should be browseable. With "solid:Shown:0" I therefore expect true, and with "solid:Hidden:1" I expect false. Under the present lines only the second kind of result is compared. With both in one table, neither a constant 0 nor a constant 1 can pass.

There is a third input worth having, an embed field that is no number. The warning for such a value says that it reads as 0, but a warning text proves nothing about the set. With "solid:Odd:x" and a new block in the part, the group should be made, hold the block, and be browseable like one with embed 0. This ties the message to the behaviour it announces.

Reading the flag takes a lookup, an output variable and two checks, and I now need it in several places. I put it into a helper, `expectBrowseable`, next to `setCount`. The two-body test already starts its variable at true, so that a call that writes nothing cannot pass. The helper keeps that protection for both directions by starting from the opposite of the expected value.

A helper that returned a bool would be shorter at the call site, but it would have to return something after a failed lookup, and that value could agree with the expectation by accident. A void helper can stop at its own `ASSERT_NE` when the name finds no set. An assertion inside it leaves only the helper and not the calling test, which is fine here because the failure is recorded and the remaining checks do not depend on it.

The second gap is in the thread and pattern cases. The loop casts the result of `group` to void and then compares the members. For "pattern:P1:0", an answer of 1 together with a correct P1 passes today, although 0 is the documented answer when a set was made. Each case uses a new group name, so each one should make a set and answer 0.

The same loop can count sets. After "pattern:P1:0" the part should hold one set, and after "symbolic_thread:T2:0" it should hold four. I keep a running number and compare it after every case instead of checking four once at the end, because the case value in the failure message then names the setting that made too many or too few.

Counting matters because of how names are resolved. `UF_MODL_ask_set_from_name` answers the first set with a name, so a second set with the same name is invisible to a lookup. In the test where two settings both name Axes, a duplicate Axes would leave the member comparisons for Axes and Top unchanged. Expecting exactly two sets there closes that hole directly, and the two-body test gets the matching count of three: Bodies1, Bodies2 and Bodies.

The last gap is a parent named by more than one group. With "axis:Axes:0:Reference" and "solid:Bodies:0:Reference" in one build, the first setting makes Reference around Axes, and the second must find that set and add Bodies to it. I expect Reference to hold Axes and then Bodies, with three sets in total. If the second setting made its own Reference, the lookup would give one holding Axes alone, and the count would be four.

I extend the same test with a later build, because it mixes the two outcomes of the step. The last feature is read again first, so everything made so far counts as the template's. Then a thread is added and grouped by "thread:Threads:0:Reference". Threads is new while Reference is only extended, so the answer should be 0, Reference should hold three members, and the part should have four sets.

This relies on the step adding a new member to an existing set even though that member comes later in the feature list. Extending a group with a later feature is probably already exercised for a plain group, and a parent should go the same way. I also check that no warning starts with "Failed to add" and that nothing is logged at level 40000, so a silent half-success would show up. The log level has to be raised and the log marked before the first call for that to mean anything.

I deliberately do not state whether a parent or a numbered per-body set inherits the hide flag. The embed field belongs to the group the setting names, and what happens to the sets around or inside it would have to be confirmed in the step itself first. The visibility table uses a single new block and no parents for that reason, so it says something definite about the named group and nothing about the others.

The cases in the visibility table share one part, so I read all three flags a second time after the loop. Making a later group should not change an earlier one, and the second pass costs little. The opening comment of the file lists what the tests cover, so it has to mention shared parents and the hide flag as well. No check is loosened: the "Bodies" flag is still expected to be false, only through the helper.

@@ -1,7 +1,8 @@
 // Tests of the feature groups of a built part: the features a build made gathered into named
 // feature sets (read back from the NX stand-in), the template's features left out, one set per
-// body when several bodies keep features, parent chains, groups that exist already, and the
-// warnings of settings that name no group or find nothing.
+// body when several bodies keep features, parent chains, parents shared by several groups, groups
+// that exist already, the hide flag of a new group, and the warnings of settings that name no
+// group or find nothing.
 
 #include "buildercommon/readCreationOptions.h"
 #include "geomcore/part/partExtras.h"
@@ -62,6 +63,17 @@
     const std::vector<inspect::featureInfoC> features = inspect::features(part);
     return static_cast<int>(std::count_if(features.begin(), features.end(),
                                           [](const auto& f) { return f.type == "FSET"; }));
+}
+
+// Expects a feature set of that name to exist and to be browseable or hidden. A missing set is a
+// failure of its own, whichever of the two was expected.
+void expectBrowseable(const std::string& name, bool expected) {
+    const tag_t set = setNamed(name);
+    ASSERT_NE(set, NULL_TAG) << name;
+    // Starts as the opposite so that a call that writes nothing cannot pass the check below.
+    logical browseable = !expected;
+    ASSERT_EQ(UF_MODL_is_browseable_feature(set, &browseable), 0) << name;
+    EXPECT_EQ(static_cast<bool>(browseable), expected) << name;
 }
 
 // Makes a datum axis parallel to Z through (x, 0, 0) and returns the tag of the feature that owns
@@ -186,10 +198,9 @@
     EXPECT_EQ(membersOf(part(), "Bodies2"), std::vector<tag_t>{second});
     EXPECT_EQ(membersOf(part(), "Bodies"),
               (std::vector<tag_t>{setNamed("Bodies1"), setNamed("Bodies2")}));
-    // Starts as true so that a call that writes nothing cannot pass the check below.
-    logical browseable = true;
-    ASSERT_EQ(UF_MODL_is_browseable_feature(setNamed("Bodies"), &browseable), 0);
-    EXPECT_FALSE(browseable) << "embed 1 is handed on as the hide flag";
+    EXPECT_EQ(setCount(part()), 3) << "one set per body and the group around them";
+    // Embed 1 is handed on as the hide flag.
+    expectBrowseable("Bodies", false);
     // The note counts 3 solids although only two are new: objects are counted before the
     // template's features are left out.
     EXPECT_EQ(warnings(), std::vector<std::string>{"Adding 3 object(s) of type 'solid' to feature "
@@ -234,6 +245,8 @@
     EXPECT_EQ(group({"axis:Axes:0", "axis:Axes:0:Top"}, m_templateLast), 0);
     EXPECT_EQ(membersOf(part(), "Axes"), std::vector<tag_t>{a1});
     EXPECT_EQ(membersOf(part(), "Top"), std::vector<tag_t>{setNamed("Axes")});
+    // The lookup by name finds the first set only, so a second Axes would show in the count alone.
+    EXPECT_EQ(setCount(part()), 2);
     const std::vector<std::string> lines = warnings();
     // Only the fixed start of the message is compared; the reason after it is left open.
     const std::string failed = "Failed to add features to feature group \"Axes\". Failure reason: ";
@@ -259,10 +272,70 @@
         {"thread:T1:0", "T1", thread},
         {"symbolic_thread:T2:0", "T2", thread},
     };
+    int sets = 0;
     for (const auto& c : cases) {
-        (void)group({c.value}, m_templateLast);
+        EXPECT_EQ(group({c.value}, m_templateLast), 0) << c.value;
         EXPECT_EQ(membersOf(part(), c.group), std::vector<tag_t>{c.member}) << c.value;
-    }
+        // Each case adds the one set it names.
+        ++sets;
+        EXPECT_EQ(setCount(part()), sets) << c.value;
+    }
+}
+
+TEST_F(partFeatureGroups, theEmbedFieldDecidesWhetherANewGroupIsBrowseable) {
+    const tag_t block = nxstandin::testctl::makeBlock(part(), 10, 10, 10, {100.0, 0.0, 0.0});
+    // The cases run on one part, so each makes a group of its own around the same block.
+    const struct {
+        const char* value;
+        const char* group;
+        bool browseable;
+    } cases[] = {
+        {"solid:Shown:0", "Shown", true},
+        {"solid:Hidden:1", "Hidden", false},
+        // No whole number: the field reads as 0, and the group is made all the same.
+        {"solid:Odd:x", "Odd", true},
+    };
+    int sets = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(group({c.value}, m_templateLast), 0) << c.value;
+        EXPECT_EQ(membersOf(part(), c.group), std::vector<tag_t>{block}) << c.value;
+        ++sets;
+        EXPECT_EQ(setCount(part()), sets) << c.value;
+        expectBrowseable(c.group, c.browseable);
+    }
+    // Making the later groups leaves the flags of the earlier ones alone.
+    for (const auto& c : cases) {
+        expectBrowseable(c.group, c.browseable);
+    }
+}
+
+TEST_F(partFeatureGroups, groupsNamingTheSameParentShareOneSetForIt) {
+    const tag_t axis = axisFeature("A1", 0.0);
+    const tag_t block = nxstandin::testctl::makeBlock(part(), 10, 10, 10, {100.0, 0.0, 0.0});
+    const kivoCoreTestAccess::logLevelGuardC level("quentar.codetrack", 5000);
+    markLog();
+    // The first setting makes Reference around Axes; the second finds it and adds Bodies.
+    EXPECT_EQ(group({"axis:Axes:0:Reference", "solid:Bodies:0:Reference"}, m_templateLast), 0);
+    EXPECT_EQ(membersOf(part(), "Axes"), std::vector<tag_t>{axis});
+    EXPECT_EQ(membersOf(part(), "Bodies"), std::vector<tag_t>{block});
+    EXPECT_EQ(membersOf(part(), "Reference"),
+              (std::vector<tag_t>{setNamed("Axes"), setNamed("Bodies")}));
+    EXPECT_EQ(setCount(part()), 3);
+
+    // A later build brings a group of another kind for the same parent.
+    tag_t last = NULL_TAG;
+    ASSERT_EQ(UF_MODL_ask_current_feature(part(), &last), 0);
+    const tag_t thread = nxstandin::testctl::makeFeature(part(), "SYMBOLIC_THREAD", "");
+    EXPECT_EQ(group({"thread:Threads:0:Reference"}, last), 0)
+        << "Threads is made, though Reference is only extended";
+    EXPECT_EQ(membersOf(part(), "Threads"), std::vector<tag_t>{thread});
+    EXPECT_EQ(membersOf(part(), "Reference"),
+              (std::vector<tag_t>{setNamed("Axes"), setNamed("Bodies"), setNamed("Threads")}));
+    EXPECT_EQ(setCount(part()), 4);
+    for (const std::string& line : warnings()) {
+        EXPECT_EQ(line.rfind("Failed to add", 0), std::string::npos) << line;
+    }
+    EXPECT_TRUE(linesAt(40000).empty());
 }
 
 TEST_F(partFeatureGroups, settingsThatNameNoGroupOrFindNothingOnlyWarn) {
